The save tests for framed files and for a full or read-only folder start with an empty download folder, so they cannot tell whether a save harms a file the player already has under the same name. A failed save that deleted or emptied that file would still pass. Cover a name that is already taken: failed and cancelled saves must leave the player's file as it was and add nothing beside it, and a successful save must go under a numbered name. Include a second try after a broken-off save. Losing a player's own file is worse than a failed download.

The framed-file test checks a failed save by looking for "broke off" in the output and then expecting `Downloads()` to be empty. The test on the tiny file system ends with the same emptiness check. Both show that no partial file remains. However, nothing has been put in the folder beforehand, so neither shows what a failure does to files that are already there.

That matters because a failed save has to clean up after itself, and cleaning up means deleting something. If the client deleted the name the page suggested instead of the name it actually saved under, it would remove the player's earlier download. In an empty folder those two names are the same, so the mistake cannot show up.

Take the framed row whose target asks for `name=framed.bin` with `gzip=1&cut=500000`. Today the folder is empty before the save and must be empty after it. A client that wrongly removed `framed.bin` during clean-up would still produce an empty list and pass. If a `framed.bin` of the player's is there first, the expected list is exactly `framed.bin`, and the same mistake gives an empty list and a failure.

The successful row with `gzip=1&chunked=1` has a similar gap. At present it reads `framed.bin`, compares it with `Noise(1000000)` and expects that single name in the folder. With the name taken, the content must be in `framed (1).bin`, and the list must be `framed (1).bin` followed by `framed.bin`. `Downloads()` sorts by name, and a space sorts before a dot, so the numbered file comes first.

The list of names alone is not enough, because a file can keep its name and lose its content. An engine that opened the existing path for writing and then broke off would leave a truncated `framed.bin`, and the list would look right. I therefore need a check that compares the content with what the test put there. It should also say whether the file is gone or changed, since those are different faults.

I put this in the `PageDemands` fixture as two small helpers. `PutPlayersFile` creates the folder if necessary and writes a short text that contains the file's name. `PlayersFileUntouched` returns an `AssertionResult`, so a failure explains itself. The write is asserted as well, because otherwise a file that never reached the disk would look like damage done by the client.

For the framed files I extend `Twist` instead of writing a second parameterised test. The enum already describes what surrounds a transfer, such as the player's proxy, and a taken name is another circumstance of the same kind. The same body then runs with `BesideANamesake`, and the rows without it keep the expectations they have now: an empty list after a failure and `framed.bin` alone after a success.

I give the new twist three rows: gzip cut short, chunks without the last chunk, and gzip in chunks sent whole. They reuse the targets of the direct rows, so the only difference is the file in the folder. I do not combine the twist with the proxy. The proxy concerns how the bytes arrive and the namesake concerns where they are written, and a combined row would cost another client start without a new question behind it.

A single transfer cannot show what happens when the player tries again, so I also add a test with three clicks for the same name. The first target announces 100000 bytes and is cut at 1000, the second is a whole file of 10 bytes, and the third is a whole file of 20 bytes that the player declines. The name `cut.bin` is taken from the start.

After the cut, the folder must hold only `cut.bin`, unchanged. The second try must then land in `cut (1).bin`. A leftover from the broken-off save would either show up in the first list or push the second try to a higher number. After the player presses Escape on the third question, the list must be the same two names, the saved file must still be 10 bytes long, and the player's file must be unchanged.

The moment of placing the file needs some care. The download folder lies in the home of the installed client, which probably exists only once `PlayOn` has installed it, so the file goes in after `PlayOn` and before the first click. On the tiny file system it has to go in after the mount succeeds, because a file written earlier would be hidden under the mount and `Downloads()` would not see it.

In the full-folder test I place both `large.bin` and `small.bin`. They are a few bytes each on a file system of 64k, so they do not change the outcome: 1048576 bytes do not fit either way. The read-only remount comes after they are written, and reading them back is still allowed. The final check becomes the exact list of those two names plus their content, which is as strict about leftovers as the emptiness check and also notices a loss.

Reading a whole file is now needed in the fixture and in the framed test, which today does it inline with an `ifstream` and two iterators. I move that into `ContentOf` and use it in both, so there is one way to read a saved file. The framed test still checks the size of 1000000 and compares the bytes with `Noise`, and it still avoids printing a million bytes when they differ.

The numbered name is the client's existing way of avoiding a taken name, and the tests already expect `map (1).zip` after `map.zip`. The new cases apply it to a file that the client did not save itself during the run. I expect them to pass as the program stands. What they pin down is that the player's file survives broken-off, refused, declined and completed saves.

@@ -33,6 +33,37 @@
                 return portal.WaitForRequests(path, count, 3s);
             },
             60s);
+    }
+
+    static std::string ContentOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What a file of the player's own holds: nothing that the portal sends.
+    static std::string PlayersContent(const std::string& name) { return "the player's own " + name + "\n"; }
+
+    // Puts a file of the player's own in the download folder, as one that was there before the
+    // game; once the client is installed (the folder is in its home).
+    void PutPlayersFile(const std::string& name) {
+        std::filesystem::create_directories(DownloadFolder());
+        std::ofstream out(DownloadFolder() / name, std::ios::binary);
+        out << PlayersContent(name);
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the player's own " << name;
+    }
+
+    // The player's file is still there, and holds what it held.
+    ::testing::AssertionResult PlayersFileUntouched(const std::string& name) const {
+        const auto file = DownloadFolder() / name;
+        if (!std::filesystem::exists(file)) {
+            return ::testing::AssertionFailure() << "the player's own " << name << " is gone";
+        }
+        if (ContentOf(file) != PlayersContent(name)) {
+            return ::testing::AssertionFailure() << "the player's own " << name << " was changed; it has "
+                                                 << std::filesystem::file_size(file) << " bytes now";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Pages whose link leads to each target in turn, one a click.
@@ -228,13 +259,48 @@
     EXPECT_TRUE(GamePageRunsOn());
 }
 
+// The player has a file of the name already. A save that breaks off takes nothing from it and
+// leaves nothing beside it, the next try is saved under the first free number, and one that
+// the player declines changes neither.
+TEST_F(PageDemands, ThePlayersOwnFileOfTheNameOutlastsFailedSavedAndDeclinedFiles) {
+    ASSERT_NO_FATAL_FAILURE(PlayOn(LinkTo({"/download?name=cut.bin&size=100000&cut=1000&attachment=1",
+                                           "/download?name=cut.bin&size=10&attachment=1",
+                                           "/download?name=cut.bin&size=20&attachment=1"})));
+    ASSERT_NO_FATAL_FAILURE(PutPlayersFile("cut.bin"));
+
+    ASSERT_TRUE(ClickUntilRequested("/download", 1)) << Diagnostics();
+    ASSERT_TRUE(Answer("下载文件", "Return")) << Evidence("cut-question");
+    ASSERT_EQ(SaveOutcome(), "下载失败") << Evidence("cut-outcome");
+    ASSERT_TRUE(AnswerAfterAPause("下载失败", "Return")) << Evidence("cut-outcome");
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"cut.bin"});
+    EXPECT_TRUE(PlayersFileUntouched("cut.bin"));
+
+    const std::vector<std::string> both{"cut (1).bin", "cut.bin"};
+    ASSERT_TRUE(ClickUntilRequested("/download", 2)) << Diagnostics();
+    ASSERT_TRUE(Answer("下载文件", "Return")) << Evidence("again-question");
+    ASSERT_EQ(SaveOutcome(), "下载完成") << Evidence("again-outcome");
+    ASSERT_TRUE(AnswerAfterAPause("下载完成", "Return")) << Evidence("again-outcome");
+    ASSERT_EQ(Downloads(), both);
+    EXPECT_EQ(std::filesystem::file_size(DownloadFolder() / "cut (1).bin"), 10u);
+    EXPECT_TRUE(PlayersFileUntouched("cut.bin"));
+
+    ASSERT_TRUE(ClickUntilRequested("/download", 3)) << Diagnostics();
+    ASSERT_TRUE(Answer("下载文件", "Escape")) << Evidence("declined");
+    EXPECT_TRUE(GamePageRunsOn());
+    ASSERT_EQ(Downloads(), both);
+    EXPECT_EQ(std::filesystem::file_size(DownloadFolder() / "cut (1).bin"), 10u);
+    EXPECT_TRUE(PlayersFileUntouched("cut.bin"));
+}
+
 // Files whose answer says nothing of where it ends but its own framing: one gzip-coded and sent
 // until the connection closes, one in chunks without the last, empty chunk. The engine takes
 // the close for the end of both; the client tells them as failed, with the reason, and leaves
-// no part behind. Whole, the same framing saves the file as it was.
+// no part behind. Whole, the same framing saves the file as it was. A file of the player's own
+// that has the name already stays as it is either way.
 enum class Twist {
     None,
-    ThroughAProxy,  // the player's web proxy relays it, as plain http goes through one
+    ThroughAProxy,    // the player's web proxy relays it, as plain http goes through one
+    BesideANamesake,  // the download folder has a file of the player's own with that name
 };
 
 struct FramedFile {
@@ -268,19 +334,27 @@
         clientEnvironment.Set("http_proxy", proxy->Url()).Set("no_proxy", "example.invalid");
     }
     ASSERT_NO_FATAL_FAILURE(PlayOn(LinkTo({GetParam().target})));
+    const bool nameTaken = GetParam().twist == Twist::BesideANamesake;
+    std::vector<std::string> expected;  // in the folder afterwards, by name
+    if (nameTaken) {
+        ASSERT_NO_FATAL_FAILURE(PutPlayersFile("framed.bin"));
+        expected.push_back("framed.bin");
+    }
     ASSERT_TRUE(ClickUntilRequested("/download", 1)) << Diagnostics();
     ASSERT_TRUE(Answer("下载文件", "Return")) << Evidence("question");
     ASSERT_EQ(SaveOutcome(), GetParam().outcome) << Evidence("outcome");
     if (std::string(GetParam().outcome) == "下载完成") {
-        const auto saved = DownloadFolder() / "framed.bin";
-        std::ifstream in(saved, std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string name = nameTaken ? "framed (1).bin" : "framed.bin";
+        const std::string content = ContentOf(DownloadFolder() / name);
         EXPECT_EQ(content.size(), 1000000u);
         EXPECT_TRUE(content == Noise(1000000)) << "the file is not what the server sent";
-        EXPECT_EQ(Downloads(), std::vector<std::string>{"framed.bin"});
+        expected.insert(expected.begin(), name);  // the numbered name sorts first
     } else {
         EXPECT_NE(install->Output().find("broke off"), std::string::npos) << install->Output();
-        EXPECT_TRUE(Downloads().empty()) << ::testing::PrintToString(Downloads());
+    }
+    EXPECT_EQ(Downloads(), expected);
+    if (nameTaken) {
+        EXPECT_TRUE(PlayersFileUntouched("framed.bin"));
     }
     if (proxy) {
         // The engine's request and the client's own, each as a plain request for the whole
@@ -308,7 +382,16 @@
                    Twist::ThroughAProxy},
         FramedFile{"GzipInChunksWholeThroughAProxy",
                    "/download?name=framed.bin&size=1000000&gzip=1&chunked=1&attachment=1", "下载完成",
-                   Twist::ThroughAProxy}),
+                   Twist::ThroughAProxy},
+        FramedFile{"GzipCutShortBesideANamesake",
+                   "/download?name=framed.bin&size=1000000&gzip=1&cut=500000&attachment=1", "下载失败",
+                   Twist::BesideANamesake},
+        FramedFile{"ChunkedWithoutItsLastChunkBesideANamesake",
+                   "/download?name=framed.bin&size=1000000&chunked=1&cut=458752&attachment=1", "下载失败",
+                   Twist::BesideANamesake},
+        FramedFile{"GzipInChunksWholeBesideANamesake",
+                   "/download?name=framed.bin&size=1000000&gzip=1&chunked=1&attachment=1", "下载完成",
+                   Twist::BesideANamesake}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Whether this process runs in the mount namespace run-isolated.sh made for it, where a mount
@@ -355,6 +438,9 @@
                                            "/download?name=small.bin&size=10&attachment=1"})));
     const TinyFileSystem tiny(DownloadFolder());
     if (!tiny.Error().empty()) GTEST_SKIP() << "cannot mount a file system as the download folder: " << tiny.Error();
+    // Files of the player's own with both names, a few bytes each: no refusal may cost them.
+    ASSERT_NO_FATAL_FAILURE(PutPlayersFile("large.bin"));
+    ASSERT_NO_FATAL_FAILURE(PutPlayersFile("small.bin"));
 
     ASSERT_TRUE(ClickUntilRequested("/download", 1)) << Diagnostics();
     ASSERT_TRUE(Answer("下载文件", "Return")) << Evidence("large");
@@ -368,7 +454,9 @@
     ASSERT_TRUE(Answer("下载文件", "Return")) << Evidence("small");
     EXPECT_EQ(SaveOutcome(), "下载失败") << Evidence("small-outcome");
     EXPECT_NE(install->Output().find("may not be written"), std::string::npos) << install->Output();
-    EXPECT_TRUE(Downloads().empty()) << ::testing::PrintToString(Downloads());
+    EXPECT_EQ(Downloads(), (std::vector<std::string>{"large.bin", "small.bin"}));
+    EXPECT_TRUE(PlayersFileUntouched("large.bin"));
+    EXPECT_TRUE(PlayersFileUntouched("small.bin"));
     EXPECT_TRUE(GamePageRunsOn());
 }
 
